The snapshot tests do not isolate their state. The alarms-only and change-bit tests run several loads in a loop, and what one pass restores is still in the table when the next pass checks it. A later load that restored nothing could therefore still pass. The save-and-reload test has the same weakness for the current price, status and mark count. The fixture also leaves the restore switch and the system folder changed after each test. We want these checks to depend on the load they follow, and later tests to find those globals as they were.

The clearest case is the loop over the conditions that forbid a full restore. At the start of each pass the present code puts back just one field, the current price of 4000. The alarm levels, the alarm flags and the byte checked as 0x5A are left as the previous pass made them. Those are exactly the fields that the end of the loop body expects to come from the file.

Take the second row, "automatic start". After the first row has loaded, the 7203 record holds a rise alarm of 5500, a fall alarm of 4800 and alarm flags of 1. If the load of the second row skipped the alarms and still returned 1, the checks for 5500, 4800 and 1 would pass on the leftovers. With the new lines the record enters that pass with a rise alarm of 0, a fall alarm of 0 and alarm flags of 0, so the same faulty load fails on all three.

The change-bit loop has a related problem. The pass with counter 0 expects a flash counter of 0 and no change bits, and a freshly made record already looks like that. Only the return value of 1 suggests that anything was read. The pass with counter 3 then starts from a record that already holds 5100. I reset the record at the top of each pass and also expect a current price of 5100 after the load. The price starts at 4000, so reaching 5100 shows that the stored record was taken over before its bits are judged.

I want one helper that returns the table to the state SetUp establishes, and I want SetUp itself to call it. That keeps one definition of the starting state, so the two cannot drift apart. The other option is to extend the single assignment in the loop with four or five more. That would have to be repeated in the second loop, and it would miss a field as soon as a check is added for it. UndoLoad assigns a default IssueEntry first, which zeroes every field, and then sets the code, name, flags and price.

The code has to be set again because the default record clears it, and without 7203 the load would probably find no matching issue. The helper also returns the quote marks, QuoteDay and SnapshotFullRestore to their starting values, since a load writes those too. The built-in table has ten marks and its second one is blank. I therefore also check that the half-width text at index 1 is "M1" in the alarms-only loop, which proves in each pass that the texts were read.

The save-and-reload test already clears the rise alarm and QuoteDay so that 6000 and 15 can only come from the file. The price, the status and the mark count are not cleared, so their return from the file goes unproven. Calling UndoLoad covers the status, which drops to 0. It does not help with the price, because it sets 4000 and 4000 is also the value that was saved. The same holds for the mark count of 10. I therefore set both to 0 after the call and expect 4000 and 10 once the load is done.

That last expectation relies on the reload being a full restore. The fixture permits one, the snapshot is written and read at the same moment of the virtual clock, and the record carries ISSUE_HAS_QUOTE, so the received count should be 1. An alarms-only restore would leave the price at 0 and fail the new check, which is what I want from this test.

The other half is what leaks out of the fixture. SetUp sets ReadRDatFlg to 1 and points SystemFolder at the scratch folder, but TearDown restores neither. The "restore switched off" row sets the flag to 0, so a test that runs later in the same process starts with restoring disabled. SystemFolder meanwhile names a folder that ScratchFolder deletes when the test ends. The comment above TearDown already warns about globals that outlive the test, and these two are missing from it.

I record both values in members initialised when the fixture is constructed, which happens before SetUp, and write them back in TearDown. Hard-coding 1 and an empty path would assume what the rest of the test program set up, whereas saved values work for any starting state. SnapshotFullRestore simply goes back to 0, its initial value in CIssueTable. I do not call UndoLoad from TearDown, because it dereferences slot 1, and cleanup should not depend on that slot having been filled.

No expected value of an existing check changes. The loader should pass all of this as it stands, because its declared contract is to restore the marks, QuoteDay and at least the alarm settings of matching issues. The difference is that a regression in a later pass, or in the reload of a saved file, now shows up in the pass where it happens.

@@ -98,13 +98,28 @@
     SysEnv::Receive::ReadRDatFlg = 1;
     CopyToZeroField(theIssueTable.SystemFolder, dir_.path() + "/");
     Fill({{1301, 0, 0}, {7203, 0, 0}});
-    std::strcpy(IssueEntryTable[1]->name, "トヨタ");
-    IssueEntryTable[1]->flags = 0x08;
-    IssueEntryTable[1]->current = 4000;
+    UndoLoad();
+  }
+  // Puts the 7203 record and the globals that a load writes back to the state a test starts with,
+  // so that what is found after the next load comes from that load and not from an earlier one.
+  void UndoLoad() {
+    IssueEntry& toyota = *IssueEntryTable[1];
+    toyota = IssueEntry();
+    toyota.code = 7203;
+    std::strcpy(toyota.name, "トヨタ");
+    toyota.flags = 0x08;
+    toyota.current = 4000;
+    g_quoteMarkTable = QuoteMarkTable();
+    theIssueTable.QuoteDay = 0;
+    theIssueTable.SnapshotFullRestore = 0;
   }
   // These are globals that outlive the test; left changed, they would alter the tests that run
   // after it.
   void TearDown() override {
+    // The scratch folder is deleted with the fixture, so its path must not stay in the table.
+    CopyToZeroField(theIssueTable.SystemFolder, systemFolderBefore_);
+    SysEnv::Receive::ReadRDatFlg = readFlagBefore_;
+    theIssueTable.SnapshotFullRestore = 0;
     g_quoteMarkTable = QuoteMarkTable();
     theIssueTable.QuoteDay = 0;
     g_nStartMode = 0;
@@ -114,6 +129,9 @@
 
   VirtualClock clock_;
   ScratchFolder dir_;
+  // Read when the fixture is constructed, before SetUp replaces them; TearDown puts them back.
+  const DWORD readFlagBefore_ = SysEnv::Receive::ReadRDatFlg;
+  const std::string systemFolderBefore_ = theIssueTable.SystemFolder;
 };
 
 TEST_F(SnapshotTest, FreshSnapshotRestoresWholeRecords) {
@@ -142,6 +160,7 @@
   constexpr WORD kChanges = ISSUE_CURRENT_CHANGED | ISSUE_HIGH_CHANGED | ISSUE_LOW_CHANGED;
   for (const WORD counter : {WORD{0}, WORD{3}}) {
     SCOPED_TRACE(counter);
+    UndoLoad();
     std::string records = IssueBytes(7203, "トヨタ", 0x08, 5100, ISSUE_HAS_QUOTE | kChanges, 5500, 4800);
     Put16(records, offsetof(IssueEntry, flashCounter), counter);
     Header header;
@@ -150,6 +169,9 @@
     header.issueCount = 1;
     dir_.Put("RealTime.Dat", HeaderBytes(header) + MarkBytes(2) + records);
     EXPECT_EQ(theIssueTable.LoadRealTimeDat(), 1u);
+    // A record that was never taken over has counter 0 and no change bits as well; the price tells
+    // the two apart.
+    EXPECT_EQ(Toyota().current, 5100);
     EXPECT_EQ(Toyota().flashCounter, counter);
     // With counter 0 the three change bits are dropped; with 3 they all come back.
     EXPECT_EQ(Toyota().status & kChanges, counter == 0 ? 0 : kChanges);
@@ -168,7 +190,9 @@
                         Case{"automatic end", 26, 1, 2, 1}, Case{"nothing received", 26, 0, 4, 1},
                         Case{"restore switched off", 26, 1, 4, 0}}) {
     SCOPED_TRACE(c.why);
-    IssueEntryTable[1]->current = 4000;
+    // Without this the alarms, marks and quote day of the previous row would satisfy the checks
+    // below even if this row's load restored none of them.
+    UndoLoad();
     Header h;
     h.day = c.day;
     h.receivedCount = c.received;
@@ -186,6 +210,8 @@
     EXPECT_EQ(Toyota().fallAlarm, 4800);
     EXPECT_EQ(Toyota().alarmFlags, 1);
     EXPECT_EQ(Toyota().reserved89, 0x5A);
+    // The built-in mark 1 is blank, so this text was read in this pass.
+    EXPECT_STREQ(g_quoteMarkTable.halfWidth[1], "M1");
   }
 }
 
@@ -290,12 +316,18 @@
   EXPECT_EQ(Cp932Text(bytes.substr(48 + 4 * 24, 6)), Cp932Text("ケハイ"));
   EXPECT_EQ(bytes.substr(48 + 240 + 104, 2), std::string("\x23\x1C", 2));  // 7203
 
-  // Cleared before loading, so that 6000 and 15 can only come from the file.
-  IssueEntryTable[1]->riseAlarm = 0;
-  theIssueTable.QuoteDay = 0;
+  // Undone before loading, so that the status, 6000 and 15 can only come from the file. The price
+  // and the mark count were saved with the same values that UndoLoad sets, so they are cleared
+  // separately.
+  UndoLoad();
+  IssueEntryTable[1]->current = 0;
+  g_quoteMarkTable.count = 0;
   EXPECT_EQ(theIssueTable.LoadRealTimeDat(), 1u);
+  EXPECT_EQ(Toyota().current, 4000);
+  EXPECT_EQ(Toyota().status, ISSUE_HAS_QUOTE);
   EXPECT_EQ(Toyota().riseAlarm, 6000);
   EXPECT_EQ(theIssueTable.QuoteDay, 15);
+  EXPECT_EQ(g_quoteMarkTable.count, 10);
   // One file in the folder: the save leaves no helper file behind.
   EXPECT_EQ(dir_.Count(), 1u);
 }
